Positioned one-shots are refused when they start out of range. Those that start in range and are then left behind by the listener still hold their voice and their place in the category until they end. When the voice queue or the category is full, a new sound that the player would hear can be refused in favour of one that is out of earshot. We want such left-behind one-shots to give way first, unless they are more important than the new sound. Streams and loops should not be given up this way, and a category without enough such sounds should still refuse.

SndSoundStart already treats range as a reason to refuse. A positioned one-shot that does not stream and fails InRange returns 0 before it gets a voice. That test runs once, at the start. If the listener then walks away from the sound, neither of the two limits that follow looks at range again, so the sound counts as much as one right beside the listener.

The first limit is the voice queue. When s_voices.Count() exceeds SND_MAX_QUEUED_VOICES, the code takes the head and compares importance. With a new sound ranked 1 and a head ranked 1, the test 1 >= 1 holds and the new sound is refused, even if a dozen sounds of rank 1 are out of range at that moment. When the head does rank lower it is deleted, but nothing asks whether the player was hearing it while an inaudible sound kept its place.

The second limit is the category, and it is blunter: GetPlaying() >= GetLimit() simply returns 0. Suppose the limit is 4, four one-shots play, and two of them are now at distances 40 and 50 with a range of 30. Their squared distances, 1600 and 2500, are both past 900, so neither is heard. A fifth sound next to the listener is still refused, because 4 >= 4.

The cure I prefer is to look for unheard sounds only when a limit is hit. The alternative is to delete every one-shot as soon as it leaves the range, but that would also end sounds while there are plenty of free voices, and a listener who steps out and straight back would lose them for no gain. Waiting until room is needed keeps today's result wherever neither limit is reached, and it costs a walk over the queue only in the crowded case.

What counts as unheard needs a narrow definition, which IsUnheard holds. The sound must be positioned, must not loop, must not stream, must have a buffer and must fail InRange. Loops stay out because positioned loops have their own virtual state, and Importance already puts a looping sound at 6. Streams stay out because SndSoundStart lets a positioned stream begin out of range, so being out of range is no sign that it has been left behind.

The buffer condition does two jobs. A sound still waiting for its data sits in the voice queue too, and deleting it would drop something that has not been judged yet. It also keeps the sound being started from choosing itself: a sound that does not stream has no buffer at this point, as the ASSERT after the category check states, and a streaming one is excluded by the stream condition.

Importance still matters. MakeRoom considers only sounds ranked no higher than the new one, so an unheard sound ranked 5 is not thrown away for a new one ranked 1. Equal rank is enough here, unlike the strict comparison with the head, because the exchange replaces silence with something audible. Among the candidates the lowest rank goes first, and within one rank the farthest, since that one is the least likely to be heard again. InRange writes m_distSq, so the distance is fresh when the candidate is recorded.

For the queue I ask for one place, matching the single deletion that happens there now. If MakeRoom finds nobody, the comparison with the head runs exactly as before. With the head ranked 1, the new sound ranked 1 and one rank 1 sound out of range, the new code deletes that sound and carries on to the category check instead of returning 0. When the new sound ranks 4 and an unheard sound ranks 3, that one goes even if the head ranks lower and is audible, so the comment on Importance has to mention this exception.

For the category, one place is not always enough. The layer recomputes category limits once per update from the free share of voices, so a limit can fall below the number already playing. I therefore ask for playing - limit + 1 places. In the example above that is 4 - 4 + 1 = 1, and the sound at 50 goes, assuming the two rank equally. With five playing and a limit of 3, three places are needed. If only two unheard sounds qualify, MakeRoom deletes neither and the start is refused as today. With a limit of 0 the request is one more than the number playing, which the category cannot supply, so it still refuses.

Counting before deleting is what prevents a pointless loss in that category step. I also collect the candidates in an array before deleting any, because deleting while walking s_voices would reorder the heap under the index. The stored pointers stay valid because only one-shots with a buffer are in the array, and these should run no script whose end could take other sounds with it.

Callers notice one thing: a one-shot with an open handle can end early once it is out of earshot and a limit is reached. Displacement of the head already has that effect, so it is not a new kind of event. The cache starts instances while it works through its entries, and it probably copes with deletions during that already, since the head can be deleted there now. It is still worth checking that walk. The fact that waiting sounds are never chosen by MakeRoom helps, because those are the ones the cache is about to start.

Tests should fill a category with positioned one-shots, move the listener away from some of them, and check that a new sound near the listener starts and that the farthest of equal rank is gone. They should also pin down the refusals: everyone in range, an unheard sound of higher rank, an unheard stream, and a limit that has dropped further than the unheard sounds can cover, where both of them must survive. For the queue, a full one with a single unheard sound of equal rank should accept the new sound, and one with every sound in range should behave as it does now.

@@ -1,6 +1,7 @@
 // Sound instances: when a played sound gets and loses a voice, how many may
-// sound at once, which gives way to which, positioned loops far from the
-// listener kept as silent placeholders (virtual), the end check, and the
+// sound at once, which gives way to which (one-shots out of earshot first),
+// positioned loops far from the listener kept as silent placeholders
+// (virtual), the end check, and the
 // envelopes that move volume, pitch and pan over time.
 #include "engine/sound/sndint.h"
 #include "engine/sound/sndscript.h"
@@ -83,7 +84,8 @@
 
 // Ranks a sound for the voice queue, higher being harder to displace. Looping outranks any type,
 // and types 2 to 4 are tested before the interface flag, so an interface sound of type 3 gets 4,
-// not 2.
+// not 2. One exception to the order: a one-shot out of earshot may go before a lower-ranked sound
+// that is heard, see MakeRoom.
 unsigned Importance(uint32_t flags) {
     if (flags & SND_FLAG_LOOPING)
         return 6;
@@ -165,6 +167,18 @@
 
 bool IsStreaming(const CSoundImp* s) { return (s->m_info.flags & SND_FLAG_STREAMING) != 0; }
 
+// A positioned one-shot that started in range and has since been left behind: it holds a voice
+// that nobody hears.
+bool IsUnheard(CSoundImp* s) {
+    if (!(s->m_info.flags & SND_FLAG_3D) || (s->m_info.flags & SND_FLAG_LOOPING))
+        return false;
+    // A stream may start out of range, so being there does not mean it was left behind. Without a
+    // buffer the sound has not started yet.
+    if (IsStreaming(s) || !s->m_buffer)
+        return false;
+    return !InRange(s);
+}
+
 // Kept without a voice: out of the voice queue, its clone given back.
 void MakeVirtual(CSoundImp* s) {
     s->m_virtual = true;
@@ -213,6 +227,37 @@
 // silence would be taken for the end.
 bool IsAlive(const CSoundImp* s) {
     return s->m_virtual || s->m_context || (s->m_buffer && Device()->IsPlaying(s->m_buffer));
+}
+
+// Deletes `need` unheard one-shots to make way for `s`, or none when there are too few of them.
+// Given a category, it takes sounds of that category only. Sounds more important than `s` stay,
+// since the listener may come back to them.
+bool MakeRoom(const CSoundImp* s, unsigned need, const SndCategory* category) {
+    struct Unheard {
+        unsigned   importance;
+        float      distSq;
+        CSoundImp* sound;
+    };
+    const unsigned importance = Importance(s->m_info.flags);
+    TArray<Unheard> unheard;
+    for (unsigned i = 0; i < s_voices.Count(); ++i) {
+        CSoundImp* other = s_voices.At(i);
+        if (category && other->m_category != category)
+            continue;
+        const unsigned rank = Importance(other->m_info.flags);
+        if (rank <= importance && IsUnheard(other))
+            unheard.Add(Unheard{rank, other->m_distSq, other});
+    }
+    if (unheard.Count() < need)
+        return false;
+    // The least important first, and the farthest first among equals.
+    std::sort(unheard.begin(), unheard.end(), [](const Unheard& a, const Unheard& b) {
+        return a.importance != b.importance ? a.importance < b.importance : a.distSq > b.distSq;
+    });
+    // These run no scripts, so deleting one leaves the other pointers good.
+    for (unsigned i = 0; i < need; ++i)
+        SndSoundDelete(unheard[i].sound);
+    return true;
 }
 
 // Runs `fn` once on every scripted instance, safe against instances that the
@@ -503,9 +548,10 @@
         if (!streaming && !InRange(s))
             return 0;
     }
-    // The head is the least important voice and gives way only to a strictly more important sound:
-    // a new one ranked 4 displaces a head ranked 3 but is refused by one ranked 4.
-    if (s_voices.Count() > SND_MAX_QUEUED_VOICES) {
+    // A full queue first gives up a one-shot that nobody hears. Failing that, the head is the least
+    // important voice and gives way only to a strictly more important sound: a new one ranked 4
+    // displaces a head ranked 3 but is refused by one ranked 4.
+    if (s_voices.Count() > SND_MAX_QUEUED_VOICES && !MakeRoom(s, 1, nullptr)) {
         CSoundImp* top = s_voices.Head();
         if (Importance(top->m_info.flags) >= Importance(s->m_info.flags))
             return 0;
@@ -513,7 +559,12 @@
         // category.
         SndSoundDelete(top);
     }
-    if (s->m_category->GetPlaying() >= s->m_category->GetLimit())
+    // The limit may have dropped below the number playing, so more than one place may be needed:
+    // with 5 playing and a limit of 3, three have to go. A limit of 0 asks for more than there are
+    // and always refuses.
+    const uint32_t playing = s->m_category->GetPlaying();
+    const uint32_t limit = s->m_category->GetLimit();
+    if (playing >= limit && !MakeRoom(s, playing - limit + 1, s->m_category))
         return 0;
     if (!streaming) {
         ASSERT(!s->m_buffer);
